Filling the list of a steel-section family does more work per row than its simple formulas need. Each row goes through the general power function six times, and each catalog row also builds a temporary designation string. Make filling a row cheaper. The listed lengths, deflections and designations must stay as they are, apart from at most a last-place rounding difference in a stored float.

For each of the two beam kinds, fillLengths calls droopLength twice and then raises the capped length to the fourth power. droopLength ends in std::pow(ratio, 0.25), so a row costs six calls to a general power routine, although the exponents are only ever 4 and 0.25. The capped length is also written to fw::R_ and then read back through the table's checked access just to compute the deflection. In catalogFamily, the conditional expression mixes a const std::string with a fresh std::string(), so its result is a const temporary: every designation is copied into that temporary and then copied again into fw::R_Txt.

Both powers reduce to cheaper operations. A fourth root is two square roots, and a fourth power is two squarings. The squaring suits this data well: the length is a float, so its square is exact in double and only the second multiplication rounds. For the root, each std::sqrt rounds once in double, far below the precision of the float that droopLength returns. I considered deriving the kD2 length from the kD1 length by a constant factor, which would save a whole root. However, that would start from a value already rounded to float or need a second interface beside droopLength, so I leave that function's signature and meaning alone.

With a ratio of 16, droopLength gives 2 today, and the square roots give 4 and then 2. For a cantilever row with Ww 1, Ix 100 and a cap of 10, the kD2 ratio is 1.68 * 100 * 200 = 33600, whose fourth root is about 13.54, so the cap stores 10. The deflection is 10000 / 168, about 59.52, whether 10000 comes from std::pow or from squaring 100. For other lengths the double intermediates may differ in their last bit, so a stored float could in rare cases land on its neighbour; I accept that.

The guard in droopLength stays ahead of the root, so a zero weight still returns 0 and neither square root sees a negative or non-finite value. Keeping the capped length in a local float holds the same value that goes into column c + 1, so the deflection still belongs to the listed length. The comment that speaks of the stored length has to say capped length instead. For designations, I assign straight from the catalog string when there is a table and clear the cell otherwise. Text left by an earlier family is therefore still wiped, and a cell that already has enough capacity can take the new text without another allocation.

A test should pin the ratio of 16 giving 2, the zero weight giving 0, and one capped and one uncapped row with their deflections, compared within float tolerance. It should also list a family with designations and then one without, and check that the reused rows have empty text.

@@ -69,12 +69,15 @@
     const double kinds[] = {kCantilever, kSimplySupported};
     for (int k = 0; k < 2; ++k) {
         const int c = 3 + 3 * k;
+        const float length = std::fmin(droopLength(kinds[k], Ix, Ww, kD2), cap);
+        // Squared twice, which is cheaper than std::pow: the square of a float is exact in
+        // double, so only the second multiplication rounds.
+        const double square = static_cast<double>(length) * length;
         fw::R_(n, c) = droopLength(kinds[k], Ix, Ww, kD1);
-        fw::R_(n, c + 1) = std::fmin(droopLength(kinds[k], Ix, Ww, kD2), cap);
-        // Recomputed from the stored length because the cap may have shortened it: a length of 20
+        fw::R_(n, c + 1) = length;
+        // Recomputed from the capped length because the cap may have shortened it: a length of 20
         // cut to 10 leaves 1/16 of the kD2 deflection.
-        fw::R_(n, c + 2) =
-            static_cast<float>(Ww * std::pow(static_cast<double>(fw::R_(n, c + 1)), 4) / (kinds[k] * Ix));
+        fw::R_(n, c + 2) = static_cast<float>(Ww * (square * square) / (kinds[k] * Ix));
     }
     fw::Ri_MAX = static_cast<int16_t>(n);
 }
@@ -106,7 +109,12 @@
         fw::R_(n, 0) = (*t)(r, 1);
         fw::R_(n, 1) = (*t)(r, 7);
         fw::R_(n, 2) = (*t)(r, 8);
-        fw::R_Txt(n, 0) = designations ? (*designations)(r, 0) : std::string();
+        // Assigned in place: a conditional expression would build a temporary string per row.
+        std::string& designation = fw::R_Txt(n, 0);
+        if (designations)
+            designation = (*designations)(r, 0);
+        else
+            designation.clear();
         fillLengths(n, cap);
     }
 }
@@ -125,7 +133,9 @@
     const double ratio = c * Ix * d / Ww;
     // A zero weight makes the ratio infinite or NaN; such rows get length 0.
     if (!std::isfinite(ratio) || ratio <= 0) return 0;
-    return static_cast<float>(std::pow(ratio, 0.25));
+    // The fourth root as two square roots, cheaper than std::pow; the guard above keeps the
+    // ratio positive and finite.
+    return static_cast<float>(std::sqrt(std::sqrt(ratio)));
 }
 
 void Calc_ZAI(int zai) {
